When the tongen program cannot be started, or ends while the terminal benchmark is still measuring it, the two CPU figures come out at about 0 % of a core and are marked as meeting their goals. A dead program should not pass as a frugal one. Those figures should count as missed, shown as -1, and the benchmark should print that the program ended early and how, or that it could not be started.

`cpuPercentOver` takes the CPU time of the child before and after draining its output for `seconds`, and turns the difference into a percentage. It does not ask whether the child is still there. A child that has ended but has not been waited for uses no more CPU, so the difference is 0. The two CPU figures then test only `idlePercent < 1` and `heldPercent < 5`, and 0 satisfies both. The memory figure beside them already guards itself with `peakMiB > 0`, so the CPU figures are the ones that turn a crash into a success.

Suppose the program exits at once with status 127, which is probably what a missing binary leads to. Today both windows give 100.0 * 0 / 5, so the table shows 0 twice and both goals are met. With the check, both windows give -1, both goals are missed, and a line says that the program ended with exit status 127. A healthy program that uses 0.02 s of CPU in a 5 s window gives 0.4 in either case and still meets both goals, because the arithmetic does not change.

I ask the kernel directly whether the child is alive, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the exit status in place, so the benchmark can still collect it with `waitpid` and report it. I could have looked for the zombie state in the process's entry under /proc, but that ties the answer to a text format. I could also have treated a figure of exactly 0 as a failure, but an idle program may well use less than one clock tick in the window, so 0 is a legitimate reading. One check at the end of the window is enough: a child that is alive then was alive throughout.

If `forkpty` fails, `child.pid` is -1. `waitid` rejects that as a process id, so `running` returns false and both figures become -1. In the benchmark I test for this case first, because `waitpid` with -1 means any child and could not say anything useful about this one. A program that dies only after the idle window keeps its valid idle figure and loses the held one. When the early `waitpid` has already collected the child, the later loop gets an error instead of 0 and stops at once, and the write of "q" has its result ignored, so the shutdown path needs no other change.

A check of this should pin down three things. A child that exits immediately must miss both CPU goals and have its exit status printed. A child killed by a signal must have the signal number printed instead. A program that runs until it receives "q" must print no extra line and keep its percentages as they are computed today.

@@ -92,13 +92,22 @@
     return -1;
 }
 
-// CPU as a percentage of one core over `seconds`, while the program's output is drained.
+// Whether the child was started and has not ended yet. Its exit status stays to be waited for.
+bool running(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
+
+// CPU as a percentage of one core over `seconds`, while the program's output is drained; -1 when the
+// program did not run to the end of them (an ended one uses no CPU, which is no figure of its own).
 double cpuPercentOver(Child& child, double seconds) {
     double before = cpuSeconds(child.pid);
     auto start = Clock::now();
     drain(child, seconds);
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return 100.0 * (cpuSeconds(child.pid) - before) / wall;
+    double percent = 100.0 * (cpuSeconds(child.pid) - before) / wall;
+    return running(child.pid) ? percent : -1;
 }
 
 }  // namespace
@@ -115,14 +124,24 @@
     drain(child, 0.5);
     double heldPercent = cpuPercentOver(child, 5);
     double peakMiB = peakResidentMiB(child.pid);
+    int status = 0;
+    if (child.pid < 0) {
+        std::printf("   the program could not be started on a pseudo-terminal\n");
+    } else if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+        bool signalled = WIFSIGNALED(status);
+        std::printf("   the program ended before it was told to, %s %d\n",
+                    signalled ? "by signal" : "with exit status",
+                    signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     (void)!write(child.master, "q", 1);
-    int status = 0;
     for (int i = 0; i < 300 && waitpid(child.pid, &status, WNOHANG) == 0; ++i) drain(child, 0.01);
     close(child.master);
     return {
         Figure{"startup to the first drawn screen", startupMs, "ms", "< 300", drawn && startupMs < 300},
-        Figure{"waiting for a key, no tone (null sink)", idlePercent, "% of a core", "< 1", idlePercent < 1},
-        Figure{"holding a tone (null sink)", heldPercent, "% of a core", "< 5", heldPercent < 5},
+        Figure{"waiting for a key, no tone (null sink)", idlePercent, "% of a core", "< 1",
+               idlePercent >= 0 && idlePercent < 1},
+        Figure{"holding a tone (null sink)", heldPercent, "% of a core", "< 5",
+               heldPercent >= 0 && heldPercent < 5},
         Figure{"peak resident memory", peakMiB, "MiB", "< 64", peakMiB > 0 && peakMiB < 64},
     };
 }
